When a benchmark's child process cannot be started, or is found to have exited by itself, its captured output says nothing about why. That output should also state the spawn error, or the exit status or signal, so that a failed run can be diagnosed.

The Child constructor compares the result of posix_spawnp with 0 and then discards it. A failed spawn sets pid_ to -1, and the error number is lost. Alive has a similar gap: waitpid fills in status when it reaps the child, but only the return value is used, so the exit status or signal disappears with the local variable. That call is the one chance to read it, because a reaped child cannot be waited for again.

Child::Output reads the file at output_, and the startup helpers probably put that text into their problem messages. I therefore want the cause in the same file, where it reaches those messages without a new member or any change for callers. Storing the error in the object would need a new declaration and a change wherever the output is reported. In the constructor the file can simply be rewritten, since no child has written to it. In Alive the text has to be appended, so that whatever the child printed stays in front of it.

Take a program name that does not exist. Today pid_ becomes -1 and the output stays empty; with the change, the output holds "cannot start", the name and the system's text for ENOENT. For a child that prints nothing and exits with status 3, Alive returns false and the output is empty today. Afterwards Alive still returns false, and the output has the line "[exited with status 3]". A child killed by signal 11 gives "[ended by signal 11]" instead.

Alive is polled, so the line must appear once. Writing only when waitpid returns pid_ ensures this: 0 means the child is still running, and a later call on a reaped child returns -1. The result of Alive stays the same in all three cases. The leading newline keeps the line apart from output that ends in the middle of a line. If the output file itself cannot be opened, the message is lost, as the output is today. A test should cover a missing program, a non-zero exit, a signal, and a second Alive call that adds nothing.

@@ -122,9 +122,14 @@
   // in the same truncated file.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // A failed spawn leaves pid_ at -1, which Alive and Stop treat as no process.
-  if (posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), env.data()) != 0)
+  // A failed spawn leaves pid_ at -1, which Alive and Stop treat as no process; the reason goes to
+  // the output file, where Output finds it.
+  const int error =
+      posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), env.data());
+  if (error != 0) {
     pid_ = -1;
+    std::ofstream(output) << "cannot start " << args[0] << ": " << std::strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -141,10 +146,20 @@
 }
 
 bool Child::Alive() {
+  if (pid_ <= 0) return false;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child runs; once the child has exited, the call
-  // reaps it and Alive is false.
-  return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+  // reaps it and Alive is false. Only the reaping call returns the pid, so the way the child ended
+  // is appended to its output once.
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended == pid_) {
+    std::ofstream out(output_, std::ios::app);
+    if (WIFSIGNALED(status))
+      out << "\n[ended by signal " << WTERMSIG(status) << "]\n";
+    else
+      out << "\n[exited with status " << WEXITSTATUS(status) << "]\n";
+  }
+  return ended == 0;
 }
 
 void Child::Stop() {
